Each emulated printer needs its own `--printer` argument today, so a bus with many printers means a long command line that is awkward to keep, annotate or share between runs. Add a `--printers-from FILE` option that takes printers from a text file, one per line, in the form `--printer` accepts. It may repeat and mix with `--printer`, and printers keep the order given. Skip empty lines and lines starting with `#`. A bad line must be reported with its file and line number, and an unreadable file must be an error. Describe the option in the usage text.

The parser accepts printers in one way only: the `--printer` branch takes one value, passes it to `parse_printer_request` and pushes the result onto `options->printers`. The usage text marks the option as repeatable, so several printers are possible, but each one costs another argument. A request can carry a bus, an address, a serial, a manufacturer and a product besides its ids, so three or four fully specified printers already make a command line that is hard to read and easy to get wrong.

The need is a place to keep such a set of printers between runs, with room for a remark on why each is there. A shell script can hold the arguments, but then it has to deal with shell quoting, and the control language's escapes use backslashes, which an unquoted shell word swallows. A plain file avoids that, because the text reaches `parse_printer_request` without a shell in between.

I want the file to use exactly the form that `--printer` takes, one request per line. A richer format with sections or keys would need a second parser and a second description in the usage text, and the two could drift apart. With the existing form, `parse_printer_request` remains the one judge of what a printer request is, and whatever it accepts on the command line works in a file as well, apart from the trimming of blanks at both ends and the comment rule.

The branch for `--printer` currently does the parsing, the error message and the `push_back` inline. The new option needs the same three steps, so I move them into a helper, `add_printer`, which takes an origin string for the start of the message. For `--printer` the origin is the argument itself, so `--printer xyz` still gives `zarvik-printer-emulator: --printer xyz: ` followed by the parser's reason, as the present format string does. For a file the origin is the path and the line number, each followed by a colon.

Another approach would be to let `--printer` accept a marker such as `@FILE` as its value. I decide against it because it would give one option two meanings and mix file names into the syntax that `parse_printer_request` owns. A separate option is clearer in the usage text. It also needs no new field in `Options`, since the result goes into the same `printers` vector that the rest of the program already takes from the parser.

Order matters, because the control language numbers printers from 1 for the first. The file is therefore read at the moment its option is met, and its printers are appended right there. Suppose `bench.txt` holds a comment line, then `1e4b:0101`, then an empty line, then `1e4b:0104,bus=2`. Today the same bus takes `--printer 1e4b:0101 --printer 1e4b:0104,bus=2`, which leaves two entries in `options->printers`. With the new lines, `--printers-from bench.txt` gives the same two entries in the same order, and a `--printer target` after it becomes the third.

Errors need to point at the right line. The line counter advances for every line read, including the skipped ones, so the number matches what an editor displays. If the fourth line of `bench.txt` were `xyz`, the message would start with `zarvik-printer-emulator: bench.txt:4: xyz: ` and end with the parser's reason. Parsing stops at that first bad line and returns false, as it does for a bad `--printer`. Entries appended before the failure stay in the vector, which does no harm because the caller in `main.cpp` tests the result of `parse_options`.

For read failures I check `eof()` once after the loop. A file that cannot be opened never sets the end-of-file flag, and a read that breaks off part-way does not set it either, whereas a normal end always does, with or without a final newline. One check therefore covers both failures with the message `cannot read` and the path. An empty file does reach its end, so it is accepted and adds no printers, which is the same as not giving the option.

Whitespace deserves some care. I trim blanks, tabs and carriage returns at both ends of a line, so indented entries and files with CRLF line ends work. A value that really ends in a blank has to use the escape `\s`, which the request form probably resolves, since its values are documented as using the control language's escapes. A `#` counts as a comment only when it is the first character after the trimmed blanks. Further along the line it is passed on unchanged, so a serial containing `#` is not cut short.

Tests should pin down a file with comments, empty lines and CRLF ends, the resulting order when it is mixed with `--printer`, and a last line without a newline. They should also check that a bad line gives false with the right line number on standard error, that a missing file gives false, and that the message for a bad `--printer` value is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Parses the emulator's command line into Options and prints its usage. Arguments are read left to
- * right until "--", and the words after it become the command. --printer may repeat, and each
- * value goes through parse_printer_request; --control and --store keep only the last value given.
+ * right until "--", and the words after it become the command. --printer and --printers-from may
+ * repeat and mix; each printer they give goes through parse_printer_request and is appended in the
+ * order given. --control and --store keep only the last value given.
  * Any error is reported on standard error and gives false. --help returns true at once, skipping
  * the check that a command was given.
  */
 #include "options.h"
+
+#include <fstream>
 
 #include "printer/control.h"
 
@@ -14,6 +17,47 @@
 namespace {
 
 constexpr const char* program_name = "zarvik-printer-emulator";
+
+// Parses one printer request and appends it to options->printers. origin says where the text was
+// given, "--printer" or "FILE:LINE:", and starts the error message.
+bool add_printer(const std::string& origin, const std::string& text, Options* options)
+{
+    std::string error;
+    PrinterRequest printer;
+    if (!parse_printer_request(text, &printer, &error)) {
+        std::fprintf(stderr, "%s: %s %s: %s\n", program_name, origin.c_str(), text.c_str(), error.c_str());
+        return false;
+    }
+    options->printers.push_back(printer);
+    return true;
+}
+
+// Appends the printers that the file lists, one request a line in the form --printer takes.
+// Blanks around a request are dropped, and so is the '\r' of a CRLF line end; empty lines and
+// lines that start with '#' are skipped.
+bool add_printers_from(const std::string& path, Options* options)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string origin = path + ":" + std::to_string(number) + ":";
+        if (!add_printer(origin, line.substr(first, last - first + 1), options))
+            return false;
+    }
+    // Without the end-of-file flag the file did not open, or reading it broke off.
+    if (!file.eof()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program_name, path.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,15 +83,13 @@
             break;
         }
         if (arg == "--printer") {
-            std::string text, error;
-            PrinterRequest printer;
-            if (!value(&text))
+            std::string text;
+            if (!value(&text) || !add_printer(arg, text, options))
                 return false;
-            if (!parse_printer_request(text, &printer, &error)) {
-                std::fprintf(stderr, "%s: --printer %s: %s\n", program_name, text.c_str(), error.c_str());
+        } else if (arg == "--printers-from") {
+            std::string path;
+            if (!value(&path) || !add_printers_from(path, options))
                 return false;
-            }
-            options->printers.push_back(printer);
         } else if (arg == "--control" || arg == "--store") {
             if (!value(arg == "--control" ? &options->control : &options->store))
                 return false;
@@ -74,6 +116,7 @@
 {
     std::fprintf(out,
                  "usage: %s [--printer VID:PID|target[,bus=B,addr=A,serial=S,manufacturer=M,product=P]]...\n"
+                 "          [--printers-from FILE]...\n"
                  "          [--control PATH|auto] [--store DIR] [--verbose] -- PROGRAM ARGS...\n"
                  "\n"
                  "Runs PROGRAM on an emulated USB bus that carries the given printers (ids in\n"
@@ -82,6 +125,10 @@
                  "the printer table's row and serial SN<bus>-<address> unless given) and exits\n"
                  "with PROGRAM's status, or 128 + the signal that ended it.\n"
                  "\n"
+                 "  --printers-from FILE\n"
+                 "                  adds the printers that FILE lists, one a line in the form\n"
+                 "                  --printer takes; empty lines and lines that start with #\n"
+                 "                  are skipped.\n"
                  "  --control PATH  a Unix socket for one-line requests (--help lists them);\n"
                  "                  'auto' makes one in the emulator's scratch folder.  PROGRAM\n"
                  "                  finds it in $%s.\n"
